The listening player in the ear test works out the neighbouring cell, including the check for the floor's edge, separately when it records a heard side and when it searches for the next unfinished cell. If those two copies drift apart, the map it hears and the route it plans no longer agree. Lookups by facing are also buried in index casts, which makes the left, right and back logic hard to read. Let the neighbour rule stand in one place and make the facing lookups readable. The keys the player presses and the test's checks must stay as they are.

The player builds its map from two operations on a facing, which is an int from 0 to 3 for north, south, east and west. One is looking something up by facing: a side of a cell, a step, or the facing to the left, right or back. The other is moving one cell along a facing and refusing to leave the floor. Both operations are written out by hand wherever they occur, and that repetition is what I want to remove.

The movement is the more serious duplication. HearPlace adds StepX and StepY to X and Y, skips the result if either coordinate is below 0 or above 9, and stores the side in the cell beyond. FirstStepToUnknown performs the same additions on x and y, builds a pair, and applies the same four comparisons to next.first and next.second. These must agree, because the search walks over cells that HearPlace has written. Nothing ties them together today, so a correction to one could easily miss the other.

The lookups are a matter of readability. The facing is a signed int and std::array takes an unsigned index, so each access carries static_cast<std::size_t>. In HearPlace the left side needs two nested casts, one to read LeftOf and one to index Sides, and the statement spills onto a second line. The meaning, which is the side to the left of where I face, is hard to pick out from that.

I considered making the facing a std::size_t, which would remove the casts without any helper. However, FirstStepToUnknown returns -1 when nothing is left to learn and also stores -1 for the starting cell, and Walk tests way < 0. An unsigned facing would need another way to say that there is no direction, so the change would reach into the search's logic. Keeping int and putting the cast in one small function template is the smaller step. I call it ForFacing. It takes the table by reference and returns a reference, so it reads the constexpr tables and also assigns to a cell's Sides.

For the movement I add CellBeyond, which takes x, y and a facing and returns an optional pair. An empty optional fits here because both users do the same thing at the edge: they skip that facing. Returning a bare pair would leave each of them to repeat the bounds check, which is the part most worth sharing. The Map is keyed by the same pair type, so the value can be used directly as a key.

Take a party at X 3, Y 4 facing north that hears an open passage ahead. The present code computes nx as 3 and ny as 5, both within 0 to 9, and stores Open on the south side of cell (3, 5), because BackOf for north is 1. With the helpers, CellBeyond(3, 4, 0) returns the pair (3, 5), ForFacing(BackOf, 0) gives 1, and the same side of the same cell receives Open.

At the edge, take X 9, Y 4 with an open side to the east. The present code computes nx as 10, finds it greater than 9 and continues, so no cell outside the floor enters the map. CellBeyond(9, 4, 2) computes the same 10 and returns std::nullopt, so HearPlace stores nothing. The search likewise skips that facing before it asks whether the cell has been reached already, which keeps the order of the two tests as it is now.

Walk has a smaller repetition. It already holds a reference to the party's cell, yet its last statement calls Side, which looks up Map[{X, Y}] again for the side ahead. I read that side from cell instead and drop Side, since that statement is probably its only use. The reference stays valid across FirstStepToUnknown, because inserting into a std::map does not invalidate references to its elements. The loop over unheard sides also becomes one direct condition: the first Unknown side in facing order is still the one the player turns toward.

The order of decisions needs care, because the keys depend on it. Facings are still visited from 0 to 3, the queue is filled in the same sequence, and firstStep still inherits the first facing taken from the starting cell. TurnToward still checks left, then right, and otherwise answers down. A door ahead still gets the key 1 and an open side still gets up. For the same narration, the player therefore presses the same keys.

I see no need for a new test case, because this code is itself the player that the mission test drives. That test should keep passing for its seeds in both languages without any change to its checks or its tick budget. If a failure appeared, I would first look at whether a step or a back facing had been swapped, since such a slip would corrupt the heard map without stopping the player at once. The helpers use only standard facilities the file already relies on, so the includes stay as they are.

@@ -102,6 +102,20 @@
 constexpr std::array<int, 4> RightOf = {2, 3, 1, 0};
 constexpr std::array<int, 4> BackOf = {1, 0, 3, 2};
 
+// A table's entry for a facing, to read or to write.
+template <typename TTable>
+constexpr auto& ForFacing(TTable& table, int facing) {
+  return table[static_cast<std::size_t>(facing)];
+}
+
+// The cell one step from (x, y) toward a facing; none where that step leaves the floor.
+std::optional<std::pair<int, int>> CellBeyond(int x, int y, int facing) {
+  const int nx = x + ForFacing(StepX, facing);
+  const int ny = y + ForFacing(StepY, facing);
+  if (nx < 0 || ny < 0 || nx > 9 || ny > 9) return std::nullopt;
+  return std::make_pair(nx, ny);
+}
+
 struct TCellHeard {
   std::array<TSideHeard, 4> Sides{};
   bool Visited = false;
@@ -205,7 +219,7 @@
 
   int FacingOf(const std::string& word) const {
     for (int f = 0; f < 4; ++f) {
-      if (Words.Facings[static_cast<std::size_t>(f)] == word) return f;
+      if (ForFacing(Words.Facings, f) == word) return f;
     }
     ADD_FAILURE() << "a facing never heard of: " << word;
     return 0;
@@ -230,19 +244,15 @@
     Facing = FacingOf(match[4].str());
     TCellHeard& cell = Map[{X, Y}];
     cell.Visited = true;
-    cell.Sides[static_cast<std::size_t>(Facing)] = SideOf(match[5].str());
-    cell.Sides[static_cast<std::size_t>(LeftOf[static_cast<std::size_t>(Facing)])] =
-        SideOf(match[6].str());
-    cell.Sides[static_cast<std::size_t>(RightOf[static_cast<std::size_t>(Facing)])] =
-        SideOf(match[7].str());
+    ForFacing(cell.Sides, Facing) = SideOf(match[5].str());
+    ForFacing(cell.Sides, ForFacing(LeftOf, Facing)) = SideOf(match[6].str());
+    ForFacing(cell.Sides, ForFacing(RightOf, Facing)) = SideOf(match[7].str());
     // A side is the same side seen from the cell beyond it.
     for (int f = 0; f < 4; ++f) {
-      const TSideHeard side = cell.Sides[static_cast<std::size_t>(f)];
+      const TSideHeard side = ForFacing(cell.Sides, f);
       if (side == TSideHeard::Unknown) continue;
-      const int nx = X + StepX[static_cast<std::size_t>(f)];
-      const int ny = Y + StepY[static_cast<std::size_t>(f)];
-      if (nx < 0 || ny < 0 || nx > 9 || ny > 9) continue;
-      Map[{nx, ny}].Sides[static_cast<std::size_t>(BackOf[static_cast<std::size_t>(f)])] = side;
+      const auto beyond = CellBeyond(X, Y, f);
+      if (beyond) ForFacing(Map[*beyond].Sides, ForFacing(BackOf, f)) = side;
     }
     StairsHere = Has(line, Words.Stairs);
   }
@@ -287,10 +297,6 @@
     return "1";
   }
 
-  TSideHeard Side(int x, int y, int facing) {
-    return Map[{x, y}].Sides[static_cast<std::size_t>(facing)];
-  }
-
   // The way to the nearest cell not yet seen whole, through the sides heard passable; the first
   // facing to take, or -1 where nothing is left to learn.
   int FirstStepToUnknown() {
@@ -306,14 +312,12 @@
                                                          TSideHeard::Unknown) != cell.Sides.end();
       if (unfinished && (x != X || y != Y)) return firstStep[{x, y}];
       for (int f = 0; f < 4; ++f) {
-        const TSideHeard side = cell.Sides[static_cast<std::size_t>(f)];
+        const TSideHeard side = ForFacing(cell.Sides, f);
         if (side != TSideHeard::Open && side != TSideHeard::Door) continue;
-        const std::pair<int, int> next = {x + StepX[static_cast<std::size_t>(f)],
-                                          y + StepY[static_cast<std::size_t>(f)]};
-        if (next.first < 0 || next.second < 0 || next.first > 9 || next.second > 9) continue;
-        if (firstStep.contains(next)) continue;
-        firstStep[next] = firstStep[{x, y}] == -1 ? f : firstStep[{x, y}];
-        queue.push(next);
+        const auto next = CellBeyond(x, y, f);
+        if (!next || firstStep.contains(*next)) continue;
+        firstStep[*next] = firstStep[{x, y}] == -1 ? f : firstStep[{x, y}];
+        queue.push(*next);
       }
     }
     return -1;
@@ -328,8 +332,7 @@
     TCellHeard& cell = Map[{X, Y}];
     // First learn this cell's sides: turn to the unheard one.
     for (int f = 0; f < 4; ++f) {
-      if (cell.Sides[static_cast<std::size_t>(f)] != TSideHeard::Unknown) continue;
-      return TurnToward(f);
+      if (ForFacing(cell.Sides, f) == TSideHeard::Unknown) return TurnToward(f);
     }
     const int way = FirstStepToUnknown();
     if (way < 0) {
@@ -337,12 +340,12 @@
       return "right";
     }
     if (way != Facing) return TurnToward(way);
-    return Side(X, Y, Facing) == TSideHeard::Door ? "1" : "up";
+    return ForFacing(cell.Sides, Facing) == TSideHeard::Door ? "1" : "up";
   }
 
   std::string TurnToward(int facing) const {
-    if (facing == LeftOf[static_cast<std::size_t>(Facing)]) return "left";
-    if (facing == RightOf[static_cast<std::size_t>(Facing)]) return "right";
+    if (facing == ForFacing(LeftOf, Facing)) return "left";
+    if (facing == ForFacing(RightOf, Facing)) return "right";
     return "down";
   }
 
